A hover tip that is too large for its screen is cut off today. The tip window is held to about two thirds of the screen, but the text stays on the lines it was given, so the rest of a long sentence is lost.

Long tips should continue on further lines, breaking inside a word when that word alone is too wide. If the text is still too tall, it should end in an ellipsis. Size limits should follow the screen the tip appears on. Tips that fit should keep their text as given, and the window title should stay the full text.

`setLabelText` puts the tip's text into the label, titles the window with it, calls `adjustSize` and moves the label to the point that `PlaceTip` returns. Nothing in that sequence looks at whether the text fits. A one-line text stays one line however long it is.

The loss happens in `adjustSize`. For a top-level widget, Qt takes the size hint but limits it to two thirds of the screen's width and height. The label then paints its text into that smaller rectangle, and whatever lies beyond the edge is clipped. `PlaceTip` receives the reduced size, so its clamping succeeds and the window is wholly on the screen. The position is right, but the content is incomplete, and nothing tells the user so.

Take an 800 by 800 screen and a one-line tip whose size hint is 1200 pixels wide. Under the present lines the label becomes 533 pixels wide and shows less than half of the sentence. If the frame, margin and indent take 14 of those pixels, 519 remain for text. The 1186 pixels of text then need at least three lines, and with such a break all of it can be read.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it for two reasons. With word wrap on, the size hint of a `QLabel` aims for a compact block, so moderately short tips that sit on one line today could start to wrap. Word wrap also breaks only between words, so a long file path or identifier would still be clipped. I want tips that fit to stay as they are, and I want long single words handled too.

So I break the lines myself with `QTextLayout`, using the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to a break inside the word when the word alone is wider than the line. `WrapLines` first splits the text at its own newlines and lays out each paragraph separately, so breaks that the author chose remain. An empty paragraph still yields one empty line, which keeps blank lines between paragraphs.

Wrapping makes a tip taller, so height needs an answer as well, and a tip with very many lines is already clipped at the bottom today. `FitText` therefore works out how many lines fit and keeps that many. If some are left over, it appends an ellipsis to the last line kept. That line goes through `elidedText`, because it may already be full, and the added character must not push it past the permitted width.

As an example for height, take 60 short lines on the same 800 by 800 screen, with a line spacing of 16 pixels and 8 pixels of frame and margin. The hint is about 968 pixels high, and the present code cuts the label to 533, probably through the middle of a line. Under the new lines, 525 divided by 16 gives 32 whole lines. The 32nd ends in the ellipsis, and the label is about 520 pixels high.

The text does not get the whole label, because the frame, the margin and the indent that `QLabel` derives from the font also take room. I do not want to repeat Qt's indent rule in this code. Instead I subtract the measured size of the bare text from the label's size hint, and the difference is what the label adds around it. The hint also makes sure that the label is polished, so the font I measure with is the one it paints with.

The limit stays at two thirds of the screen in each direction. This is the limit that `adjustSize` applies already, so a tip that is shown complete today keeps its text and its size on the same screen. A narrower reading width might look nicer on a wide monitor, but it would reshape tips that have no problem now, and that is a separate decision.

Which screen counts does change. `adjustSize` uses the screen that the label itself belongs to, which may be the one where the previous tip appeared. `PlaceTip` uses the screen under the anchor point. With two monitors of different sizes, these can disagree. I move the choice of anchor and screen out of `PlaceTip` into `AnchorFor`, and `setLabelText` passes its result to both the sizing and the placing. The pointer is then also read once for both, so they cannot work from different positions.

The placement rule itself stays: near the pointer when it is over the control, otherwise below the control, and above when there is no room below. When the tip is near the pointer, the anchor point is the pointer, so `anchor.point.y()` gives the same top as `pointer.y()` did. If no screen is found at all, `LargestTip` returns Qt's maximum widget size, the text is left alone, and `PlaceTip` returns the unclamped position as before.

The window title must remain the full, unbroken text. Tests that drive the X server find the tip window by that title, and the unit tests compare `windowTitle()` with the text passed to `show`. For a tip that is too large, the label's own `text()` will now contain the added newlines and perhaps the ellipsis. A test that compares `text()` for such a tip would have to expect that. For tips that fit, `FitText` returns before it touches the label.

The cost is acceptable. `show` is called at every pointer movement, but a repeated call for the tip already showing is documented to do nothing, so the layout should run only when a tip appears or its text changes. For a tip that fits, the extra work is one comparison of the size hint, which the resize needs anyway. I still bound the final size by the limit, in case a fallback font makes some lines taller than the line spacing suggests.

New tests should cover a sentence several times wider than the screen, a single word of that width, and a text with hundreds of lines. In each case the label's size hint should fit within its actual size, which is exactly what fails when text is clipped, and the window should lie inside the screen. The sentence should appear complete once line breaks are ignored, the tall text should end in an ellipsis, and the title should equal the input each time. A short tip should keep its `text()` unchanged, including any newline of its own.

@@ -2,10 +2,16 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +24,13 @@
 constexpr QPoint kOffsetFromPointer{4, 24};
 constexpr int kMargin = 3;
 
+// A tip takes at most two thirds of its screen, in width and in height.
+constexpr int kMaxShareNumerator = 2;
+constexpr int kMaxShareDenominator = 3;
+
+// Ends a tip whose text is too tall to be shown whole.
+constexpr QChar kEllipsis{u'\u2026'};
+
 constexpr Qt::WindowFlags kTipWindowFlags = Qt::ToolTip | Qt::FramelessWindowHint |
                                             Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint |
                                             Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
@@ -27,26 +40,86 @@
     return control.rect().contains(control.mapFromGlobal(QCursor::pos()));
 }
 
+// What a tip is placed by: the pointer when it is over the control, otherwise
+// the control's lower left corner; and the screen there, null if none is known.
+struct TipAnchor {
+    QPoint point;
+    bool nearPointer = false;
+    const QScreen* screen = nullptr;
+};
+
+TipAnchor AnchorFor(const QWidget& control) {
+    const QPoint pointer = QCursor::pos();
+    TipAnchor anchor;
+    anchor.nearPointer = control.rect().contains(control.mapFromGlobal(pointer));
+    anchor.point = anchor.nearPointer ? pointer : control.mapToGlobal(QPoint(0, control.height()));
+    anchor.screen = QGuiApplication::screenAt(anchor.point);
+    if (anchor.screen == nullptr) anchor.screen = control.screen();
+    return anchor;
+}
+
+QSize LargestTip(const QScreen* screen) {
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize whole = screen->geometry().size();
+    return QSize(whole.width() * kMaxShareNumerator / kMaxShareDenominator,
+                 whole.height() * kMaxShareNumerator / kMaxShareDenominator);
+}
+
 // Near the pointer when it is over the control, otherwise below the control;
 // always wholly inside the screen.
-QPoint PlaceTip(const QWidget& control, QSize size) {
-    const QPoint pointer = QCursor::pos();
-    const bool nearPointer = control.rect().contains(control.mapFromGlobal(pointer));
-    const QPoint anchor = nearPointer ? pointer : control.mapToGlobal(QPoint(0, control.height()));
-    QPoint at = anchor + (nearPointer ? kOffsetFromPointer : QPoint(0, kMargin));
-
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) screen = control.screen();
-    if (screen == nullptr) return at;
-    const QRect area = screen->geometry();
+QPoint PlaceTip(const QWidget& control, const TipAnchor& anchor, QSize size) {
+    QPoint at = anchor.point + (anchor.nearPointer ? kOffsetFromPointer : QPoint(0, kMargin));
+    if (anchor.screen == nullptr) return at;
+    const QRect area = anchor.screen->geometry();
     if (at.y() + size.height() > area.bottom() + 1) {
         // No room below: above the pointer (or the control) instead.
-        const int top = nearPointer ? pointer.y() : control.mapToGlobal(QPoint(0, 0)).y();
+        const int top = anchor.nearPointer ? anchor.point.y() : control.mapToGlobal(QPoint(0, 0)).y();
         at.setY(top - size.height() - kMargin);
     }
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return at;
+}
+
+// The lines of `text`, broken further where they are wider than `width`:
+// between words, or inside a word that is too wide by itself.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Wraps the label's text, and shortens it if need be, so that the label fits
+// in `largest`. A text that fits already stays as it is.
+void FitText(QLabel& label, QSize largest) {
+    const QSize hint = label.sizeHint();
+    if (hint.width() <= largest.width() && hint.height() <= largest.height()) return;
+
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    // What the label adds around its text: frame, margin and indent.
+    const QSize around = hint - metrics.size(Qt::TextExpandTabs, text);
+    const int width = std::max(1, largest.width() - around.width());
+    const int maxLines = std::max(1, (largest.height() - around.height()) / metrics.lineSpacing());
+
+    QStringList lines = WrapLines(text, label.font(), width);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -126,10 +199,14 @@
 
 void HoverTips::setLabelText(const Tip& tip) {
     const QString text = QString::fromUtf8(tip.text.data(), static_cast<qsizetype>(tip.text.size()));
+    const TipAnchor anchor = AnchorFor(*tip.control);
+    const QSize largest = LargestTip(anchor.screen);
     label_->setText(text);
+    FitText(*label_, largest);
+    // Always the whole text, even when the label shows it wrapped or shortened.
     label_->setWindowTitle(text);
-    label_->adjustSize();
-    label_->move(PlaceTip(*tip.control, label_->size()));
+    label_->resize(label_->sizeHint().boundedTo(largest));
+    label_->move(PlaceTip(*tip.control, anchor, label_->size()));
 }
 
 void HoverTips::hideTip() {
